The first-start test mixes preparing the module and cleaning up after it with the behaviour it checks. Its cleanup, stopping the NTP timer and removing the override file, sits at the end of the test body, so a failed fatal assertion skips it and leaves both behind. The journal path and the store call are also spelled out twice. Please simplify the test so that preparation and cleanup stand apart from the checks, cleanup also happens after an early exit, and the journal access is written once. Keep all present checks, their expected values and the test's name.

The body of RefusedFirstItemsAreInForceAndTriedAgain does three jobs in one run of statements. It prepares the process with vant_timer_init, vant_device_log_config_init, the override file and the journal trigger. Then it raises the self-init and checks the outcome. Finally it calls vant_device_ntp_timer_stop and remove_file(kOverride). A reader has to work out which statements are the scenario and which are only housekeeping, and the two calls to store_refusal::store_sql repeat the same kJournal argument.

The position of the cleanup is more than a matter of style. An ASSERT_ macro returns from the function on failure, so anything placed after it in the body is skipped. The assertion that lets the store accept writes again comes after the self-init, which starts the NTP timer when NTP is on, as the test expects it to be. If that assertion fails, the timer stays armed and the override file stays on disk.

Take the case where the SQL that drops the triggers returns SQLITE_BUSY, which is 5. ASSERT_EQ compares 5 with SQLITE_OK, which is 0, records the failure and leaves the body. Today neither cleanup call runs, and the override file, which the check just above expects to hold "1", remains. With the cleanup in a fixture's TearDown, the same 5 still fails the test at the same assertion, but googletest then calls TearDown, which stops the timer and removes the file. When the SQL returns 0, the body runs to its end in both forms and the same two cleanup calls follow.

A googletest fixture is the natural tool, because SetUp and TearDown express exactly this split and the framework guarantees the cleanup. A small guard object inside the body would also survive an early return, but the preparation would still be mixed with the checks. I name the fixture FirstStart, so the full test name does not change and any filter that selects it keeps working. For the journal I want a helper that returns SQLite's result instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, and the test would go on with a store in the wrong state. With the result returned, both callers keep their own ASSERT_EQ against SQLITE_OK.

The order of the preparation matters and has to stay as it is. vant_timer_init must run on the main thread before any other thread is created, so it remains the first statement, and SetUp runs on the same thread as the body. The log configuration call opens the databases, so it has to precede the trigger on the journal. A fatal failure in SetUp makes googletest skip the body but still call TearDown. In that case vant_device_ntp_timer_stop may find no running timer. Its header documents -1 for that, and the result is ignored here as it is today. Removing a file that does not exist is harmless too, because remove_file ignores the result of unlink.

The check on vant_device_restart_timer_stop stays in the body. It looks like cleanup, but it asserts that the setting made after the store recovered really started the restart timer, so its result of 0 is part of the scenario. I also leave the self-init call in the body, since it is the action under test. There should still be only one test in this program, because the self-init runs once a process. The fixture is there for structure and reliable cleanup, and it does not invite further cases that would need a second first start.

No expectation changes, so the test pins down what it did before: the self-init's result, the values in force, the records that are not stored, the untouched override file and the later restart setting. The lines to review most closely are the four preparation statements, which must keep their order and arguments, and the state number 102, which must still reach refuse_journal_sql.

@@ -21,18 +21,40 @@
 const char kJournal[] = "/data/state.db";
 const char kOverride[] = "/data/enable_syscmd.cfg";
 
+// Runs sql on the store's journal, to make it refuse records or accept them again. SQLite's
+// result.
+int journal_sql(const std::string &sql)
+{
+  return store_refusal::store_sql(sql, kJournal);
+}
+
 bool stored(vant_dm_item_id id)
 {
   char buf[512];
   return vant_dm_read(&g_device_dm, id, buf, sizeof buf) > 0;
 }
 
-TEST(FirstStart, RefusedFirstItemsAreInForceAndTriedAgain)
+// The module just before its self-init: timers and data manager ready, an override file waiting
+// and a journal that refuses to record state 102. Afterwards the NTP timer is stopped and the
+// override file removed, also when an assertion ended the test early.
+class FirstStart : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    vant_timer_init();
+    ASSERT_EQ(vant_device_log_config_init(), 0);
+    write_file(kOverride, "1");
+    ASSERT_EQ(journal_sql(store_refusal::refuse_journal_sql(102)), SQLITE_OK);
+  }
+  void TearDown() override
+  {
+    vant_device_ntp_timer_stop();
+    remove_file(kOverride);
+  }
+};
+
+TEST_F(FirstStart, RefusedFirstItemsAreInForceAndTriedAgain)
 {
-  vant_timer_init();
-  ASSERT_EQ(vant_device_log_config_init(), 0);
-  write_file(kOverride, "1");
-  ASSERT_EQ(store_refusal::store_sql(store_refusal::refuse_journal_sql(102), kJournal), SQLITE_OK);
   ind_data init = {VANT_DEVICE_MODULE_ID, 0, nullptr, 0};
   EXPECT_EQ(vant_device_msg_handle(&init), 0);
 
@@ -51,14 +73,12 @@
   EXPECT_EQ(g_device_syscmd_switch, 0);
   EXPECT_EQ(read_file(kOverride), "1");
 
-  ASSERT_EQ(store_refusal::store_sql(store_refusal::kAcceptAllSql, kJournal), SQLITE_OK);
+  ASSERT_EQ(journal_sql(store_refusal::kAcceptAllSql), SQLITE_OK);
   act_call on(vant_device_act_time_restart_set,
               {num(E_DEVICE_RESTART_STATUS, 1), num(E_DEVICE_RESTART_INTERVAL, 2),
                str(E_DEVICE_RESTART_BEGIN, "02:00"), str(E_DEVICE_RESTART_END, "04:00")});
   EXPECT_EQ(on.result, 0);
   EXPECT_EQ(vant_device_restart_timer_stop(), 0);  // it was running
-  vant_device_ntp_timer_stop();
-  remove_file(kOverride);
 }
 
 }  // namespace
